The `go` limits tests leave gaps around the soft time limits. In the table that combines depth, move time, `infinite` and `ponder`, the two cases played on the clock, `depth 7 wtime 900` and `ponder wtime 900`, never have their soft limits compared with anything, so wrong values there go unnoticed. The fixed move time test and the test that a new `go` forgets the previous search say nothing about soft limits either. Please have these tests state and check the soft limits they expect, without weakening any existing check, so that a regression in this part of time management is caught.

The table of depth, move time, `infinite` and `ponder` cases checks `max_depth`, `max_time`, `cutoff_time` and the two flags for every row. The soft limits are treated differently: they are compared only inside an `if` that searches the command text. The comparison runs when the words lack "wtime 900" or when they contain "movetime", and it always expects zeros.

That condition is the cause of the gap. For `wtime 900 movetime 1000` the second half is true, so the zeros are checked. For `depth 7 wtime 900` the text contains "wtime 900" and has no "movetime", so both halves are false and the comparison is skipped. `ponder wtime 900` goes the same way. These are the two rows where the clock stays in force and the soft limits should be something other than zero, yet the test passes them over without a word.

The practical risk is easy to describe. Suppose a depth given along with a clock left `soft_time` at ten zeros. For `depth 7 wtime 900` the present test still sees a depth of 7, a hard limit of 156 and a cut-off of 468, and it passes. The soft limit is what tells the main worker that another iteration would most likely not finish in time, so a mistake there changes how the engine spends its clock while the hard limits look right.

I want the expectation to be part of each row, next to the other limits. I could keep the `if` and add an `else` with the clock values, but then the meaning of a row would still depend on matching substrings of its command, and a new row with another clock time would be sorted wrongly. A `soft` field removes the guesswork: the loop compares `soft_times()` with `c.soft` unconditionally, and a row cannot opt out by the way it is worded.

The expected values follow from numbers the table already relies on. Both clock rows have 468 ms available, which is their cut-off. Spread over 25 moves that gives a base of 18, and the ten levels run from half the base to 1.2 times the base in even steps, truncated: 9, 10, 11, 13, 14, 16, 17, 18, 20, 21. With the new lines, the zeros imagined above for `depth 7 wtime 900` would fail against this list, while the correct values pass.

The `ponder wtime 900` row deserves a second thought, because the Ponder option enlarges the soft limits. This row has the word `ponder` in the command, which is a different thing from the option, and the fixture sets the option to 0 before each test. The comment above the ponder rows says that the clock rules apply to them, and the row's 156 and 468 match those of the `depth 7` row. I therefore expect the same ten values. The larger factor probably depends on the option alone, and this row now pins that down.

The remaining rows keep the expectation they have today. `infinite`, `depth 150`, the fixed move times and `ponder movetime 1000` all get ten zeros, so no check is dropped. The zero vector is currently a local in this test and in the tiny clocks test. Since two more tests need it, I move it into the fixture under the same name, `none`. The tiny clocks rows can then stay as they are, and I remove both locals so that nothing shadows the member.

The fixed move time test checks `max_time` and `cutoff_time` for each movetime and overhead, but not that the soft limits are absent. A stray soft limit would let the engine answer before the time it was told to use. For example, a movetime of 100 with an overhead of 10 should give 90 for both hard limits and no soft limit at all. The table already expects zeros for `movetime 100`, so the same expectation belongs in every iteration of this loop.

The test that the previous search is forgotten dirties `stop`, `done`, `score` and `depth` before calling `go`, but leaves `soft_time` alone. I fill all ten levels with 100 first and expect zeros afterwards. The command there carries both a clock and `movetime 77`, and the table's `wtime 900 movetime 1000` row shows that a fixed move time overrides the clock, so zeros are the right answer. Without the seeding, zeros could simply be left over from a clean record and would prove little about clearing.

Nothing in the engine has to change, and the helpers `go` and `soft_times` keep their meaning. What the tests should pin down after this is simple: a clock gives the ten computed levels even with a depth cap or a leading `ponder`, while a fixed move time gives none, whatever the overhead and whatever the previous search left behind. The failure messages still carry the command words or the movetime and overhead, so a broken case stays easy to locate.

@@ -75,6 +75,8 @@
   search_data_t* saved_root = nullptr;
   int saved_ponder = 0;
   int saved_overhead = 0;
+  // What soft_times() gives when no soft limit is set.
+  const std::vector<u64> none = std::vector<u64>(SOFT_TIME_LEVELS, 0);
 };
 
 // Without an overhead the clock is spent as it reads; with one, the overhead comes off it
@@ -141,26 +143,29 @@
     int infinite;
     int pondering;
     u64 cutoff_time;
-  };
-  const std::vector<u64> none(SOFT_TIME_LEVELS, 0);
+    std::vector<u64> soft;
+  };
+  // "wtime 900" where the clock is in force: avail 468, base 468 / 25 = 18, from half of it
+  // to 1.2 times. The word "ponder" changes nothing here, only the Ponder option would.
+  const std::vector<u64> clock_soft = {9, 10, 11, 13, 14, 16, 17, 18, 20, 21};
   const limit_case cases[] = {
       // a depth caps the search and leaves the clock in force
-      {"depth 7 wtime 900", 7, 156, 0, 0, 468},
-      {"depth 1000 movetime 300", MAX_SEARCH_DEPTH, 290, 0, 0, 290},
-      {"depth 150", MAX_SEARCH_DEPTH, NO_TIME_LIMIT, 0, 0, NO_TIME_LIMIT},
-      {"movetime 1000", MAX_SEARCH_DEPTH, 990, 0, 0, 990},
-      {"movetime 100", MAX_SEARCH_DEPTH, 90, 0, 0, 90},
-      {"wtime 900 movetime 1000", MAX_SEARCH_DEPTH, 990, 0, 0, 990},
-      {"infinite", MAX_SEARCH_DEPTH, NO_TIME_LIMIT, 1, 0, NO_TIME_LIMIT},
-      {"infinite depth 5 movetime 300", MAX_SEARCH_DEPTH, NO_TIME_LIMIT, 1, 0, NO_TIME_LIMIT},
+      {"depth 7 wtime 900", 7, 156, 0, 0, 468, clock_soft},
+      {"depth 1000 movetime 300", MAX_SEARCH_DEPTH, 290, 0, 0, 290, none},
+      {"depth 150", MAX_SEARCH_DEPTH, NO_TIME_LIMIT, 0, 0, NO_TIME_LIMIT, none},
+      {"movetime 1000", MAX_SEARCH_DEPTH, 990, 0, 0, 990, none},
+      {"movetime 100", MAX_SEARCH_DEPTH, 90, 0, 0, 90, none},
+      {"wtime 900 movetime 1000", MAX_SEARCH_DEPTH, 990, 0, 0, 990, none},
+      {"infinite", MAX_SEARCH_DEPTH, NO_TIME_LIMIT, 1, 0, NO_TIME_LIMIT, none},
+      {"infinite depth 5 movetime 300", MAX_SEARCH_DEPTH, NO_TIME_LIMIT, 1, 0, NO_TIME_LIMIT, none},
       // "ponder" first: a later movetime is not read, the clock rules apply (here without
       // any clock, so the minimum depth holds)
-      {"ponder movetime 1000", MAX_SEARCH_DEPTH, 0, 0, 1, NO_TIME_LIMIT},
-      {"ponder wtime 900", MAX_SEARCH_DEPTH, 156, 0, 1, 468},
-      {"ponder depth 3", 3, NO_TIME_LIMIT, 0, 1, NO_TIME_LIMIT},
+      {"ponder movetime 1000", MAX_SEARCH_DEPTH, 0, 0, 1, NO_TIME_LIMIT, none},
+      {"ponder wtime 900", MAX_SEARCH_DEPTH, 156, 0, 1, 468, clock_soft},
+      {"ponder depth 3", 3, NO_TIME_LIMIT, 0, 1, NO_TIME_LIMIT, none},
       // only as the first word
-      {"depth 4 infinite", 4, NO_TIME_LIMIT, 0, 0, NO_TIME_LIMIT},
-      {"movetime 300 ponder", MAX_SEARCH_DEPTH, 290, 0, 0, 290},
+      {"depth 4 infinite", 4, NO_TIME_LIMIT, 0, 0, NO_TIME_LIMIT, none},
+      {"movetime 300 ponder", MAX_SEARCH_DEPTH, 290, 0, 0, 290, none},
   };
   for (const auto& c : cases) {
     go(KINGS_AND_ROOK, c.words);
@@ -169,10 +174,7 @@
     EXPECT_EQ(search_status.cutoff_time, c.cutoff_time) << c.words;
     EXPECT_EQ(search_status.infinite.load(), c.infinite) << c.words;
     EXPECT_EQ(search_status.pondering.load(), c.pondering) << c.words;
-    if (std::string(c.words).find("wtime 900") == std::string::npos ||
-        std::string(c.words).find("movetime") != std::string::npos) {
-      EXPECT_EQ(soft_times(), none) << c.words;
-    }
+    EXPECT_EQ(soft_times(), c.soft) << c.words;
   }
 }
 
@@ -181,6 +183,7 @@
   search_status.done = 1;
   search_status.score = 250;
   search_status.depth = 12;
+  for (u64& soft : search_status.soft_time) soft = 100;
   go(KINGS_AND_ROOK, "wtime 900 winc 30 movestogo 12 depth 9 movetime 77");
   EXPECT_EQ(search_status.time_left, 900);
   EXPECT_EQ(search_status.inc, 30);
@@ -191,6 +194,8 @@
   EXPECT_EQ(search_status.done.load(), 0);
   EXPECT_EQ(search_status.score, 0);
   EXPECT_EQ(search_status.depth, 0);
+  // The move time overrides the clock, so the old soft limits give way to none.
+  EXPECT_EQ(soft_times(), none);
 
   // A keyword at the end of the line reads 0; a number beyond i32 saturates.
   go(KINGS_AND_ROOK, "wtime 99999999999 movestogo");
@@ -216,6 +221,8 @@
     go(KINGS_AND_ROOK, "movetime " + std::to_string(c.movetime));
     EXPECT_EQ(search_status.max_time, c.max_time) << c.movetime << " less " << c.overhead;
     EXPECT_EQ(search_status.cutoff_time, c.max_time) << c.movetime << " less " << c.overhead;
+    // The time given is there to be used: no soft limit ends the search before it.
+    EXPECT_EQ(soft_times(), none) << c.movetime << " less " << c.overhead;
   }
 }
 
@@ -229,7 +236,6 @@
     u64 max_time;
     u64 cutoff_time;
   };
-  const std::vector<u64> none(SOFT_TIME_LEVELS, 0);
   const tiny_case cases[] = {
       {"wtime 1", none, 0, 1},
       {"wtime 20", none, 0, 1},
